When a query returns nothing, or ignores part of what was asked, queryProgram.cpp gives no hint why. An invalid wildcard pattern, a lower bound above its upper bound, a code past the program's limit, a code without a field test and a broken file-type expression all pass in silence. Please have these produce warnings that name the culprit. Quieter, opt-in messages should cover codes that are never reached, how each new extension is classified, and digit runs too large for `numericLabel`. Query results must stay the same, and ordinary matching must not get slower.

The trouble is that several faults in a query look exactly like an honest empty result. `QueryProgram::append` is the plainest case: once `codes` holds `queryCodeCount` entries it returns, and its own comment says the extra codes are dropped without notice. Whoever filled the program believes that a restriction is in force when it is not. The `QueryMatcher` constructor has the same habit, because it compiles the patterns and never asks whether they are usable.

`WildcardPattern` already knows when a pattern is bad. A pattern with an unclosed "[" is invalid and matches nothing, and `isValid()` reports that, yet the constructor does not look at it. Somebody searching for a file called "report[1].txt" with the pattern `*report[1*` therefore gets no hits at all, and nothing separates this from a catalogue that lacks the file. The fault is known at the moment of compilation, so that is where I want to report it.

I need a channel for the messages first. Qt is already the base of this file, so a logging category from `QLoggingCategory` fits better than a home-made switch or an option that another file would have to declare. I name it "catalog.query" and give it `QtWarningMsg` as its default level. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them.

The split between the two levels follows one question: is the query certainly not doing what was asked? An invalid pattern, reversed bounds, a dropped code, a code with no field test and a broken expression all qualify, so they become warnings. A code placed after a deciding one, the category bits of an extension and an oversized number can each be perfectly intended. They only help someone who is already investigating, so they become debug messages.

For patterns, I check only those that some code in the program uses. The constructor compiles each pattern whether or not it is needed, and a leftover invalid text in an unused field harms nobody. The `used` marks answer this directly: a field counts as used when either its plain or its folded code is marked. The archive name has a single code, `ArchivesByNameCode`, so I pass that code for both arguments instead of writing a second helper.

Bounds need a check across two codes, because each bound is reasonable alone. If `MinSizeCode` and `MaxSizeCode` are both used and `minSize` exceeds `maxSize`, no size satisfies both. The same holds for disk numbers and dates. One small template serves the three pairs, since the comparison and the wording are identical. Dates are compared as `QDate`, without the time of day, so an earliest time of 18:00 and a latest time of 09:00 on the same day raise no warning. Record dates are `QDate` values too, so a day is the finest step that matters.

Equal bounds must stay quiet. With `minSize` at 100 and `maxSize` at 100, a record of exactly 100 bytes satisfies both, so the test is strictly greater than. With `minSize` at 5000 and `maxSize` at 100, the constructor says nothing today; afterwards it warns that the lower size bound 5000 is above the upper bound 100 and that no record satisfies both. I word the message about the bounds and not about the query, because another code may still settle a record first.

The codes themselves get one pass in program order. `groupOf` gives `Group::None` for the three selection codes and for unknown values alike, so the pass has to tell these apart and warn only for the latter. The comment above `Group` says that a decisive code sets the outcome and stops the walk, so any testable code after the first decisive one is dead weight. A program holding `FileNameCode` and then `MinSizeCode` never applies the size limit, and the debug message names both codes.

An out-of-range code could also be reported in `append`, which stores it without marking it used. I leave that to the constructor's pass, since such a value has no group and is caught there anyway; two warnings for one mistake would only be noise. The overflow case is different. A dropped code never enters `codes`, so `append` is the last place that knows about it, and the warning has to come from there. Its comment must change too, because "without notice" would no longer be true.

File-type expressions tempt me to put the check in the constructor, but that would cost something. `QRegularExpression` defers compilation, and `isValid()` forces it, so checking there would compile the whole table for a plain name query that never looks at a file type. `matchesFileTypeCategory` already runs every row on a cache miss, so the compilation is being paid for at that point. I check validity there, and only while `categoriesOfExtension` is still empty, which gives one report per matcher.

The same cache-miss branch is the right spot for the classification message. Each distinct extension passes through it once per matcher, so even with debug output on, the volume follows the number of extensions and not the number of records. An extension that matches only graphics rows is logged with bits 2, because `GraphicsCategory` has the value 1 and the mask is a shift by it. The extension that goes into the message is only read, so the deep copy for the cache key is still needed exactly as before.

`numericLabel` gives 0 both for a text without digits and for a digit run that does not fit. "Backup" giving 0 is ordinary, and I keep it silent. "Disk 20240115093000" also gives 0, although it plainly carries a number, and a lower disk bound would then reject it for no apparent reason. The new message appears only when the run is non-empty and `toInt` fails; the returned value is still 0. The record sort builds its keys from this function as well, so the value must not move, and a debug level keeps sorting quiet by default.

I deliberately leave per-record decisions out. Explaining every rejection would be the most detailed diagnostic, but it would put work into the path that runs for each record, and it would bury the useful lines. The cost of what I do put in is small: some comparisons at construction, and a few checks on a cache miss or a failed conversion. One drawback remains. If each worker builds its own matcher, which is probably the case, a warning appears once per worker. I accept that, since suppressing repeats would need shared state and a lock.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. A program using `*report[1*` should warn once per constructed matcher, and the same text in an unused field should not. Equal bounds should be silent and reversed ones should not. Appending one code more than `queryCodeCount` should warn and leave the size of `codes` at 39. For `numericLabel`, "2147483647" should return that value, while "2147483648" should return 0 and log only when debug output is enabled.

@@ -13,9 +13,15 @@
 #include "catalog/fileTypeTable.h"
 #include "catalog/optionValues.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "catalog.query.debug=true".
+Q_LOGGING_CATEGORY(queryLog, "catalog.query", QtWarningMsg)
 
 // How a code's result steers the walk in matches(): a Decisive code sets the outcome and stops the
 // walk, a MustPass code can only reject, an AnyOf code can only accept, and None is skipped.
@@ -80,6 +86,52 @@
     if (pattern.isEmpty())
         return field.isEmpty();
     return !field.isEmpty() && matchText(compiled, field, folded);
+}
+
+// Warns when a field that the program tests has a pattern that can match nothing. A field without
+// a folded variant passes its one code twice.
+void reportInvalidPattern(const QueryProgram &program, int plainCode, int foldedCode, const char *field,
+                          const QString &pattern, const WildcardPattern &compiled)
+{
+    const bool tested = program.used[size_t(plainCode)] || program.used[size_t(foldedCode)];
+    if (tested && !compiled.isValid())
+        qCWarning(queryLog) << field << "pattern" << pattern << "is invalid and matches nothing";
+}
+
+// Warns when both bounds of a range are in use and contradict each other. Equal bounds are fine,
+// because both ends are inclusive.
+template <typename Bound>
+void reportReversedBounds(const QueryProgram &program, int lowerCode, int upperCode, const char *field,
+                          const Bound &lower, const Bound &upper)
+{
+    if (!program.used[size_t(lowerCode)] || !program.used[size_t(upperCode)])
+        return;
+    if (lower > upper) {
+        qCWarning(queryLog) << "lower" << field << "bound" << lower << "is above the upper bound" << upper
+                            << "and no record satisfies both";
+    }
+}
+
+// Reports the codes that the walk in matches() can never act on: unknown ones as warnings, and
+// those behind a Decisive code as debug messages.
+void reportIdleCodes(const QueryProgram &program)
+{
+    int decisiveCode = 0;
+    for (const int code : program.codes) {
+        const Group group = groupOf(code);
+        if (group == Group::None) {
+            // The selection codes have no field test either, but matches() applies them itself.
+            const bool selectionCode = code == PickFromSelectionCode || code == AddToSelectionCode
+                || code == ExcludeFromSelectionCode;
+            if (!selectionCode)
+                qCWarning(queryLog) << "query code" << code << "has no field test and is ignored";
+        } else if (decisiveCode != 0) {
+            qCDebug(queryLog) << "query code" << code << "is never tested, because it follows the deciding code"
+                              << decisiveCode;
+        } else if (group == Group::Decisive) {
+            decisiveCode = code;
+        }
+    }
 }
 
 } // namespace
@@ -191,10 +243,13 @@
 
 void QueryProgram::append(int code)
 {
-    // The code list is capped at queryCodeCount entries, and further codes are dropped without
-    // notice.
-    if (codes.size() >= size_t(queryCodeCount))
+    // The code list is capped at queryCodeCount entries, and further codes are dropped with a
+    // warning.
+    if (codes.size() >= size_t(queryCodeCount)) {
+        qCWarning(queryLog) << "query code" << code << "is dropped: the program already holds" << queryCodeCount
+                            << "codes";
         return;
+    }
     codes.push_back(code);
     // A code out of range is still stored but is not marked used.
     if (code >= 0 && code < queryCodeCount)
@@ -253,6 +308,26 @@
     patterns.extra = WildcardPattern(program.extraPattern);
     patterns.anyText = WildcardPattern(program.anyTextPattern);
     patterns.archive = WildcardPattern(program.archivePattern);
+
+    reportInvalidPattern(program, FileNameCode, FoldedFileNameCode, "file name", program.fileNamePattern, patterns.name);
+    reportInvalidPattern(program, SubdirCode, FoldedSubdirCode, "subdirectory", program.subdirPattern, patterns.subdir);
+    reportInvalidPattern(program, DiskNameCode, FoldedDiskNameCode, "disk name", program.diskPattern, patterns.disk);
+    reportInvalidPattern(program, CommentCode, FoldedCommentCode, "comment", program.commentPattern, patterns.comment);
+    reportInvalidPattern(program, CategoryCode, FoldedCategoryCode, "category", program.categoryPattern,
+                         patterns.category);
+    reportInvalidPattern(program, ExtraInfoCode, FoldedExtraInfoCode, "extra info", program.extraPattern,
+                         patterns.extra);
+    reportInvalidPattern(program, AnyTextCode, FoldedAnyTextCode, "any text", program.anyTextPattern, patterns.anyText);
+    reportInvalidPattern(program, ArchivesByNameCode, ArchivesByNameCode, "archive name", program.archivePattern,
+                         patterns.archive);
+    reportReversedBounds(program, DiskNumberFromCode, DiskNumberToCode, "disk number", program.diskNumberFrom,
+                         program.diskNumberTo);
+    // Only the days count, as in the date tests themselves.
+    reportReversedBounds(program, EarliestDateCode, LatestDateCode, "date", program.earliest.date(),
+                         program.latest.date());
+    reportReversedBounds(program, MinSizeCode, MaxSizeCode, "size", program.minSize, program.maxSize);
+    reportIdleCodes(program);
+
     // Each matcher gets its own regular-expression objects, with row i matching fileTypeTable row
     // i, which matchesFileTypeCategory depends on.
     for (const FileTypeEntry &entry : fileTypeTable)
@@ -329,6 +404,9 @@
     bool ok = false;
     const qint32 value = text.midRef(start, end - start).toInt(&ok);
     // An empty run or a value beyond 32 bits fails toInt, giving 0.
+    // Only the second case is worth a message: a text without digits is ordinary.
+    if (!ok && end > start)
+        qCDebug(queryLog) << "the number in" << text << "does not fit a signed 32-bit integer and reads as 0";
     return ok ? value : 0;
 }
 
@@ -344,11 +422,20 @@
     const QString extension = QString::fromRawData(record.name.constData() + position, record.name.size() - position);
     auto cached = categoriesOfExtension.constFind(extension);
     if (cached == categoriesOfExtension.constEnd()) {
+        // A regular expression is compiled at its first use, so the rows are checked here, with the
+        // matcher's first extension, and cost nothing to queries that never test a file type.
+        const bool firstExtension = categoriesOfExtension.isEmpty();
         quint8 categories = 0;
         for (size_t row = 0; row < fileTypeTable.size(); ++row) {
-            if (patterns.fileTypes[row].match(extension).hasMatch())
+            const QRegularExpression &fileType = patterns.fileTypes[row];
+            if (firstExtension && !fileType.isValid()) {
+                qCWarning(queryLog) << "file type" << fileTypeTable[row].label << "has an invalid extension pattern:"
+                                    << fileType.errorString() << "at offset" << fileType.patternErrorOffset();
+            }
+            if (fileType.match(extension).hasMatch())
                 categories |= quint8(1u << fileTypeTable[row].category);
         }
+        qCDebug(queryLog) << "extension" << extension << "has category bits" << int(categories);
         // The cache key is a deep copy, because the raw-data string borrows the record's buffer.
         cached = categoriesOfExtension.insert(QString(extension.constData(), extension.size()), categories);
     }
